CommandTest changes five environment variables for each test, but it does not give the process its own environment back. TearDown unsets the two configuration variables and the two API variables even if they had values before the test, and it leaves TZ at whatever zone the test last used. Code that runs later in the same process therefore depends on which fixture tests ran first. After a CommandTest test, those five variables should be as they were before it, including unset where they were unset, and the C time functions should follow the restored zone. What a test sees while it runs should stay the same.

SetUp points XDG_CONFIG_HOME and APPDATA at the temporary folder, sets TZ to Asia/Kolkata, and unsets QUORVEL_API_KEY and QUORVEL_API_URL. None of these calls looks at what the variable held before. By the time TearDown runs, the earlier values are gone, so all it can do is call unsetenv. It does that for four of the five variables and does not mention TZ at all.

The fixture's declaration promises that everything is put back afterwards, and the present code only keeps that promise when the four variables were unset to begin with. For TZ it does not keep it even then. The next CommandTest test does not notice, because SetUp sets its own values again. A plain TEST in the same binary, or any code that runs after the last fixture test, would notice. Whether such a test exists in this program still has to be checked, but its result should not depend on test order in any case.

Suppose the process starts with TZ=Europe/Berlin and XDG_CONFIG_HOME=/srv/config, and one test calls useZone("America/New_York"). Under the present lines, TZ is still America/New_York after TearDown, and XDG_CONFIG_HOME is unset. Under the new lines, SetUp records both starting values before it overwrites them, and TearDown puts back Europe/Berlin and /srv/config. The tzset call then makes the C time functions use Berlin again.

The second case is a process that starts with none of the five set. Today the four variables end up unset, which is correct, but TZ stays at Asia/Kolkata. With the new lines, TZ is recorded as having no value and is unset again, so the process returns to the system's default zone. This is why the saved value has to be a std::optional<std::string> and not a plain string. An empty TZ is not the same as a missing one, since the C library commonly reads an empty TZ as UTC, and restoring one as the other would be a new leak.

I want saving to be part of changing a variable, not a separate step. The obvious alternative is a list of names that SetUp walks through to take a snapshot. That list would have to be kept in step with the setenv calls by hand, and TearDown already shows how such a list goes wrong, because TZ is missing from it. A small class, ChangedEnvironment, with one change function avoids this: a variable that goes through it is recorded without anyone having to remember it.

Only the first change of a variable within a test may record a value. SetUp changes TZ and useZone changes it again, so recording on each call would save Asia/Kolkata as the value to return to. The contains check in change keeps the first value. It also covers a test that calls setenv directly on one of the five, because SetUp has already recorded the value from before the test. A test that sets some other variable directly is still responsible for cleaning up after itself, and I do not want to widen the fixture's job to the whole environment.

The record would most naturally be a member of CommandTest, but that means changing the class declaration, which other test files include. An object in an unnamed namespace does the job without touching that interface. GoogleTest runs the tests of one process one after another and builds a fixture object for each, so one record per process is enough. restore clears the map at the end, so the next test records afresh. If a derived fixture forgot to call the base TearDown, the first values would simply stay recorded until a later restore.

getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate it. The value therefore has to be copied into a std::string before the variable is changed. In change, the copy goes into the map first and put runs afterwards, so the order is safe.

tzset now has three occasions on which it is needed: SetUp, useZone and the restore. I put it in the one function that writes a variable, under a test for the name TZ. Restoring the variable without calling tzset would leave localtime_r free to go on using the zone it loaded earlier, which would be a half-finished fix that is hard to spot.

Within a test, nothing should look different. SetUp still leaves the same three variables set and the same two unset, and useZone still takes effect at once. useAPI still sets the URL and touches the key only when it is not empty. Tests call useAPI(api.url()) and rely on the default key, and useAPI(first.url, first.key) passes one explicitly; both compile and behave as before. In TearDown the restore stays after the removal of the folder, where the unsetenv calls are now. The file's opening comment says that TearDown removes those variables, so it has to describe the restore instead.

A test for this should set TZ and XDG_CONFIG_HOME to known values, unset QUORVEL_API_KEY, run SetUp, useZone, useAPI and TearDown on a small fixture derived from CommandTest, and then compare all three with getenv. It should do the same with TZ unset and with TZ set to the empty string, because these two are the easiest to confuse. One check through localtime_r after TearDown would pin down the tzset call, which comparing variables alone cannot do.

@@ -3,8 +3,8 @@
  * environment. runCommand feeds stdinText to commands::Run through string streams and hands back
  * the status with both captured outputs. CommandTest's SetUp makes a temporary folder, points both
  * configuration variables at it, fixes TZ and clears the API variables, and TearDown removes the
- * folder and those variables again. runShell, isUUIDv4 and readFile are standalone checks that
- * tests combine with these.
+ * folder and gives each of those variables the value it had before the test, or unsets it when it
+ * had none. runShell, isUUIDv4 and readFile are standalone checks that tests combine with these.
  */
 #include "run_command.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <time.h>
@@ -21,6 +23,53 @@
 #include "textout/textout.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+// The environment variables the running test has changed, each with the value it had before, so that
+// TearDown can put them back.
+class ChangedEnvironment {
+ public:
+  // Sets the variable, or unsets it when value is empty of a text. The first change of a variable
+  // records what it held; later ones in the same test must not, or a test's own value would be kept.
+  void change(const std::string& name, const std::optional<std::string>& value) {
+    if (!before_.contains(name)) before_.emplace(name, current(name));
+    put(name, value);
+  }
+
+  // Puts every recorded variable back and forgets the record, ready for the next test.
+  void restore() {
+    for (const auto& [name, value] : before_) put(name, value);
+    before_.clear();
+  }
+
+ private:
+  // A copy, since changing the variable may invalidate what getenv points to.
+  static std::optional<std::string> current(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+    // tzset makes the C time functions read the new TZ at once instead of a zone they loaded
+    // earlier.
+    if (name == "TZ") tzset();
+  }
+
+  // No value stands for a variable that was not set, which is not the same as one set to "".
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// One for the process: its tests run one after another.
+ChangedEnvironment testEnvironment;
+
+}  // namespace
 
 Outcome runCommand(const std::vector<std::string>& args, const std::string& stdinText) {
   std::istringstream in(stdinText);
@@ -36,19 +85,15 @@
   // string literal.
   configDir = mkdtemp(pattern);
   // The configuration folder's variable on Linux, and on Windows.
-  setenv("XDG_CONFIG_HOME", configDir.string().c_str(), 1);
-  setenv("APPDATA", configDir.string().c_str(), 1);
-  setenv("TZ", "Asia/Kolkata", 1);
-  // tzset makes the C time functions read the new TZ at once instead of a zone they loaded
-  // earlier.
-  tzset();
-  unsetenv("QUORVEL_API_KEY");
-  unsetenv("QUORVEL_API_URL");
+  testEnvironment.change("XDG_CONFIG_HOME", configDir.string());
+  testEnvironment.change("APPDATA", configDir.string());
+  testEnvironment.change("TZ", "Asia/Kolkata");
+  testEnvironment.change("QUORVEL_API_KEY", std::nullopt);
+  testEnvironment.change("QUORVEL_API_URL", std::nullopt);
 }
 
 void CommandTest::useZone(const std::string& zone) const {
-  setenv("TZ", zone.c_str(), 1);
-  tzset();
+  testEnvironment.change("TZ", zone);
 }
 
 std::pair<int, std::string> runShell(const std::string& line) {
@@ -80,10 +125,7 @@
   // delete it, and the error code keeps failures from throwing.
   std::filesystem::permissions(configDir, std::filesystem::perms::owner_all, ignored);
   std::filesystem::remove_all(configDir, ignored);
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("APPDATA");
-  unsetenv("QUORVEL_API_KEY");
-  unsetenv("QUORVEL_API_URL");
+  testEnvironment.restore();
 }
 
 void CommandTest::saveKeyFile(const std::string& text) const {
@@ -92,10 +134,10 @@
 }
 
 void CommandTest::useAPI(const std::string& url, const std::string& key) {
-  setenv("QUORVEL_API_URL", url.c_str(), 1);
+  testEnvironment.change("QUORVEL_API_URL", url);
   // An empty key leaves QUORVEL_API_KEY unset, as SetUp left it, so a test can give a URL with no
   // key.
-  if (!key.empty()) setenv("QUORVEL_API_KEY", key.c_str(), 1);
+  if (!key.empty()) testEnvironment.change("QUORVEL_API_KEY", key);
 }
 
 std::string readFile(const std::filesystem::path& path) {
